What an export format is stands spread over three functions of the POI text export: one knows the accepted names, one the file extension, one whether the description is quoted. Each tests the format by itself, so a further format that is missed in one of them quietly gets ".csv" or an unquoted description.

Please describe each format's name, extension and quoting together in one place, and have these functions rely on it. A description with a capital in its name, or without the dot in its extension, should fail to compile. Exported lines, file names and accepted names must stay exactly as they are.

Three properties make up a format here: the name a user types, the extension of the file, and whether the description is enclosed in double quotes. At present each property is decided in a different function. poiTextFormatFromName has an if chain over "csv", "asc" and "qcsv", poiTextExportFileName compares against PoiTextFormat::Asc, and putPoiTextLine compares against PoiTextFormat::QuotedCsv.

The awkward part is how the last two decide. Each asks about a single enumerator and treats everything else as the default. poiTextExportFileName gives ".csv" to whatever is not Asc, and putPoiTextLine omits the quotes for whatever is not QuotedCsv. If a fourth enumerator is added and only the name chain is extended, the program accepts the new name, yet it writes unquoted lines into a ".csv" file. Nothing in these lines would point at the omission.

So I want one row per format that holds all its properties, and functions that read the row instead of comparing enumerators. A small struct, FormatTraits, with the enumerator, the name, the extension and a quoted flag covers what the three functions need. The rows go into a constexpr array, kFormats, at the top of the first anonymous namespace, so all the code below can use it and no other file has to know about it.

The code suggests another way, a switch over PoiTextFormat in each function. With the right warning enabled, a compiler would then complain about a missing enumerator. However, the knowledge would still sit in three places, and the lookup by name runs from text to enumerator, where a switch does not help. An array serves both directions: poiTextFormatFromName walks it by name, and a helper, traitsOf, walks it by enumerator.

traitsOf has to return something when no row matches. Today such a value ends up with ".csv" and no quotes, which are exactly the properties of PlainCsv, so I return the first row and keep PlainCsv there. This means a new enumerator without any row still behaves like plain CSV. The gain is that there is one row to write instead of three functions to find, and once the row exists, its extension and quoting cannot be forgotten separately, because they stand beside the name.

Two mistakes in a row would be easy to make and hard to notice. poiTextFormatFromName converts its argument to lower case before comparing, so a table name with a capital letter could never match. An extension without its dot would be glued directly to the base name. Both can be checked on constants, so a constexpr function behind a static_assert rejects them at compile time. The same function checks that the first row is PlainCsv, since the fallback depends on that. I store plain const char pointers in the struct, because they can be examined in a constant expression without relying on which Qt string constructors are constexpr.

For the name lookup I keep name.toLower() followed by an exact comparison. A case-insensitive compare would save the temporary string, but it is not quite the same test. Case folding maps the long s, U+017F, to an ordinary s, whereas toLower leaves it alone, so a name spelled with that character would start to be accepted. The temporary costs nothing that matters for a single command argument. An unknown name must still leave *format untouched and give false, so the loop assigns only on a match and returns false after the last row.

Writing a line needs slightly more care, because putPoiTextLine is public and takes a PoiTextFormat. The OV2 text export calls it with a format for its own records, so its signature has to stay. I move the body into a file-local putLine that takes the traits, and putPoiTextLine becomes a call to putLine with traitsOf(format). The two putLines overloads look the traits up once before their loops and then call putLine directly, so a table with a million rows does not repeat the search for each row. A caller of putPoiTextLine pays for at most three enumerator comparisons per line, which is negligible next to copying the texts.

The reservation stays at the three sizes plus six bytes. Six is the upper bound for two commas, two quotes and CR LF. An unquoted line uses four of them, and out.advance(d) commits only what was written. I could reserve four bytes for the unquoted formats, but that gains nothing and would shift the points at which the output buffer is flushed. The comment there names QuotedCsv as the only user of the quotes, and that knowledge now belongs to the table, so I reword it. The comment above putCleaned says that putPoiTextLine relies on the unchanged byte count, and it has to name putLine instead.

Take a point with longitude 1700000, latitude 5200000 and the description Bar "X", Main. Under the present lines QuotedCsv gives 1700000,5200000,"Bar _X__ Main" followed by CR LF, while PlainCsv and Asc give the same line without the two quotes. Under the new lines the QuotedCsv row has quoted set to true and the other two have it set to false, so the bytes are identical in all three cases.

For the names, take "QCSV". Today it becomes "qcsv", falls through the first two comparisons, matches the third and yields QuotedCsv. With the table, the loop passes the "csv" and "asc" rows, matches the third row and stores the same enumerator. "gpx" matches no row, so the result is false in both versions. For the file names, "/d/Fuel" with Asc becomes "/d/Fuel.asc", and "/d.x/Fuel.csv" with QuotedCsv stays "/d.x/Fuel.csv", because the QuotedCsv row carries ".csv" just as the present conditional does.

In poiTextExportFileName only the origin of ext changes. The removal of the last suffix has nothing to do with the format, so I leave it alone. The editor uses this function to name the file it exports, and the command line passes its first argument to poiTextFormatFromName; neither has to change, since both signatures and all results stay as they are.

The existing tests already pin several of these results: the extension for each of the three formats, the upper-case "QCSV" and the rejected "gpx". It would be worth having a test that runs the same point through all three formats and compares whole lines, including the CR LF, since quoting is the one property that shows only in the output. A check that a rejected name leaves the previous value in the format variable would also be useful, because the new loop has to preserve that as well.

The static_assert needs no test of its own, because it is evaluated whenever the file is compiled. What remains for whoever adds a format later is the enumerator in the header and one row in kFormats. If that format needs something beyond a name, an extension and quotes, such as another separator, the struct is the natural place for a further member, and putLine already has the traits at hand.

@@ -13,8 +13,49 @@
 
 namespace {
 
+// What sets one format apart from the others. Code that depends on the format reads it from
+// kFormats below, so a format is described by one row.
+struct FormatTraits {
+    PoiTextFormat format;
+    const char *name;      // for poiTextFormatFromName, which lowers what it is given
+    const char *extension; // of the exported file, with the dot
+    bool quoted;           // the description stands between double quotes
+};
+
+// The first row also serves a value without a row of its own.
+constexpr FormatTraits kFormats[] = {
+    {PoiTextFormat::PlainCsv, "csv", ".csv", false},
+    {PoiTextFormat::Asc, "asc", ".asc", false},
+    {PoiTextFormat::QuotedCsv, "qcsv", ".csv", true},
+};
+
+// A capital in a name would keep it from ever matching, and an extension without its dot would
+// run into the base name; the compiler finds both.
+constexpr bool formatsAreValid()
+{
+    for (const FormatTraits &t : kFormats) {
+        if (t.extension[0] != '.')
+            return false;
+        for (const char *c = t.name; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return kFormats[0].format == PoiTextFormat::PlainCsv;
+}
+static_assert(formatsAreValid());
+
+const FormatTraits &traitsOf(PoiTextFormat format)
+{
+    for (const FormatTraits &t : kFormats) {
+        if (t.format == format)
+            return t;
+    }
+    return kFormats[0];
+}
+
 // Double quotes and commas become underscores so a value cannot split a field or end the quotes;
-// the byte count never changes, which the reserve in putPoiTextLine relies on.
+// the byte count never changes, which the reserve in putLine relies on.
 char *putCleaned(char *d, QByteArrayView text)
 {
     for (char c : text)
@@ -22,27 +63,32 @@
     return d;
 }
 
-} // namespace
-
-void putPoiTextLine(ChunkedOut &out, QByteArrayView lon, QByteArrayView lat, QByteArrayView desc, PoiTextFormat format)
+void putLine(ChunkedOut &out, QByteArrayView lon, QByteArrayView lat, QByteArrayView desc,
+             const FormatTraits &traits)
 {
-    const bool quoted = format == PoiTextFormat::QuotedCsv;
-    // The six extra bytes are two commas, two quotes (only used for QuotedCsv) and CR LF; the
-    // plain and Asc formats write the same line.
+    // The six extra bytes are two commas, two quotes (only used where the format quotes the
+    // description) and CR LF.
     char *d = out.reserve(size_t(lon.size() + lat.size() + desc.size()) + 6);
     d = putCleaned(d, lon);
     *d++ = ',';
     d = putCleaned(d, lat);
     *d++ = ',';
-    if (quoted)
+    if (traits.quoted)
         *d++ = '"';
     d = putCleaned(d, desc);
-    if (quoted)
+    if (traits.quoted)
         *d++ = '"';
     *d++ = '\r';
     *d++ = '\n';
     // Only the bytes up to `d` are committed.
     out.advance(d);
+}
+
+} // namespace
+
+void putPoiTextLine(ChunkedOut &out, QByteArrayView lon, QByteArrayView lat, QByteArrayView desc, PoiTextFormat format)
+{
+    putLine(out, lon, lat, desc, traitsOf(format));
 }
 
 // Digits are written backwards from the end of `buf`; 11 characters cover "-2147483648". Negation
@@ -65,6 +111,7 @@
 
 void putLines(const TRBParamsTable &table, PoiTextFormat format, const DeviceCodec &codec, ChunkedOut &out)
 {
+    const FormatTraits &traits = traitsOf(format);
     QByteArray lon, lat, desc;
     // Row 0 is not written; fields 1, 2 and 3 of each other row become longitude, latitude and
     // description.
@@ -77,19 +124,20 @@
         codec.appendBytes(lon, row.FieldView(1));
         codec.appendBytes(lat, row.FieldView(2));
         codec.appendBytes(desc, row.FieldView(3));
-        putPoiTextLine(out, lon, lat, desc, format);
+        putLine(out, lon, lat, desc, traits);
     }
 }
 
 void putLines(const std::vector<GeoPoint> &points, PoiTextFormat format, const DeviceCodec &codec, ChunkedOut &out)
 {
+    const FormatTraits &traits = traitsOf(format);
     char lon[12], lat[12];
     QByteArray desc;
     for (const GeoPoint &p : points) {
         desc.resize(0);
         // The name goes through the device codec; the coordinates are written as integer units.
         codec.appendBytes(desc, p.name);
-        putPoiTextLine(out, poiTextNumber(lon, p.lon), poiTextNumber(lat, p.lat), desc, format);
+        putLine(out, poiTextNumber(lon, p.lon), poiTextNumber(lat, p.lat), desc, traits);
     }
 }
 
@@ -106,21 +154,19 @@
 {
     // Matching ignores case; an unknown name leaves `*format` unchanged and gives false.
     const QString n = name.toLower();
-    if (n == QLatin1String("csv"))
-        *format = PoiTextFormat::PlainCsv;
-    else if (n == QLatin1String("asc"))
-        *format = PoiTextFormat::Asc;
-    else if (n == QLatin1String("qcsv"))
-        *format = PoiTextFormat::QuotedCsv;
-    else
-        return false;
-    return true;
+    for (const FormatTraits &t : kFormats) {
+        if (n == QLatin1String(t.name)) {
+            *format = t.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString poiTextExportFileName(const QString &chosen, PoiTextFormat format)
 {
     const QFileInfo fi(chosen);
-    const QString ext = format == PoiTextFormat::Asc ? QStringLiteral(".asc") : QStringLiteral(".csv");
+    const QString ext = QLatin1String(traitsOf(format).extension);
     // Only the last suffix is replaced: "a.b.txt" gives "a.b.asc" for Asc and "a.b.csv" otherwise,
     // and "out" gives "out.csv".
     const QString base = fi.suffix().isEmpty() ? chosen : chosen.left(chosen.size() - fi.suffix().size() - 1);
